The shared key vectors test says it recomputes the constructions the front end's key module shares with every device. For blobs, however, it compares only the text of the IV label with our constant. If the back end mixed the label and the plaintext differently, or laid out a sealed blob differently, this test would still pass, although the two sides must produce byte-identical files. Please have it check the blob IV and the sealed bytes independently under the group key from the vector file, including plaintexts with zero bytes and ones longer than a few kilobytes.

The comment at the top of the file promises that labels and constructions shared with the front end are recomputed with OpenSSL. For the blob IV that promise is only half kept. LabelsHaveTheirFixedLengthsAndTheBlobLabelIsOurs compares v["labels"]["blobIv"] with kBlobIvLabel and lists its length as 17. That settles the text of the label, but says nothing about how the label is used.

The use of the label is the part that matters. The header of blob_crypto describes the IV as the HMAC-SHA-256 of the label and the plaintext under the key, cut to its first 12 bytes, and calls this a contract with the front end's key module. Both sides must seal one plaintext under one key to byte-identical files. A matching label is necessary for that, but it is not sufficient.

A concrete case shows the gap. Take the one-byte plaintext "v". The agreed message for the MAC is the 17-byte label followed by that byte, 18 bytes in total. Suppose deterministic_iv put the plaintext first, or kept the last 12 bytes of the MAC instead of the first. The comparison with kBlobIvLabel would still succeed, because the constant has not changed. With an independent computation, the 12 expected bytes differ from what deterministic_iv returns, and the test fails.

The header also says that vectors for sealing live in testdata/blob-seal.json, and another test probably reads them. I still want the check here, because this file works from the group key in keys.json, which is the kind of key the front end passes with every seal and open. It also compares against a fresh computation rather than stored output, so I can choose plaintexts freely without adding anything to the test data.

For the IV, I compute the expected value with the existing hmac_sha256 helper and the label read from the vector file, not with kBlobIvLabel. Using the constant on both sides would make the check partly circular. The helper takes a std::string_view, so I build the message as a std::string from the label and the plaintext bytes. That keeps zero bytes intact, since the length travels with the string.

The key needs a little care. The back end receives it as base64 text and turns it into a Key with parse_key, while the tests here decode with b64. I use parse_key for the back end's side and b64 for the MAC side, and first check that both give the same bytes. If parse_key itself went wrong, that comparison would say so directly, instead of leaving a puzzling difference between two IVs.

The IV alone does not determine the file, so the sealed bytes need their own check. The envelope is AES-256-GCM ciphertext followed by a 16-byte tag, with no header, no stored IV and no associated data. I write a small function that produces exactly that through OpenSSL's EVP interface and compare its output with what seal returns. Calling seal and then open would not be enough, because both could share the same mistake, such as a tag placed in front, and still agree with each other.

I do keep a call to open after the comparison. It costs little, and it shows that bytes matching the independent computation are also accepted by the back end and give back the plaintext. The comparison with OpenSSL comes first, so a layout error is reported as a difference in bytes rather than as a failure to decrypt.

The plaintexts should be chosen for the mistakes they can reveal. One byte is the smallest case I use. All 256 byte values in order start with a zero byte, which catches any code that treats the plaintext as a C string. A run of 4097 equal bytes is longer than 4096 and not a multiple of the 16-byte AES block. The sealed sizes must come out as 17, 272 and 4113 bytes. I leave out the empty plaintext, because the header does not speak of it separately and I would rather check that before pinning it.

The OpenSSL function takes Key and Iv rather than byte vectors. Their sizes are part of the types, 32 and 12 bytes, so it cannot read past a key that is too short. OpenSSL's default IV length for GCM is also 12 bytes, so no extra call is needed to set it. A failed step is reported through EXPECT_TRUE and yields no bytes, which also makes the comparison that follows fail. ASSERT does not work inside a function that returns a value.

In the tests themselves I use ASSERT_TRUE for the results of parse_key, seal and open, because reading the value of a failed Result would throw and hide the reason. The error text is streamed into the assertion, so a failure says which step refused. The size of the plaintext goes into the byte comparisons, since it is enough to tell the three cases apart.

Nothing outside the test has to change, and the existing label comparison stays, because it gives the clearest message when only the text of the label drifts. The opening comment should say that the blob results are compared with blob_crypto itself, since the expected bytes are not stored. What I want pinned is the order of label and plaintext, the 12 bytes kept from the MAC, and the position of the tag. With those fixed, a change in the back end's blob format shows up here.

@@ -1,5 +1,6 @@
 // The labels and constructions the front end's key module shares with every device, recomputed here with
-// OpenSSL from testdata/keys.json, so that a change on either side shows up as a broken vector.
+// OpenSSL from testdata/keys.json, so that a change on either side shows up as a broken vector. The blob IV
+// and the sealed blob are recomputed under the file's group key and compared with what blob_crypto gives.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "blob_crypto.hpp"
 
@@ -58,8 +61,34 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// One byte; every byte value, with zero first, which would end a C string; and a length past 4096
+// that is no multiple of the 16-byte AES block.
+std::vector<Bytes> blob_plaintexts() {
+  Bytes every_value;
+  for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<std::uint8_t>(value));
+  return {Bytes{'v'}, every_value, Bytes(4097, 0x5a)};
+}
+
+// AES-256-GCM by OpenSSL alone, without associated data: the ciphertext and then the 16-byte tag. The
+// IV length is not set, because 12 bytes is OpenSSL's default for GCM. A failed call is reported and
+// gives no bytes, so the caller's comparison fails too.
+Bytes aes_256_gcm(const Key& key, const Iv& iv, const Bytes& plaintext) {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  Bytes out(plaintext.size() + 16);
+  const int size = static_cast<int>(plaintext.size());
+  int written = 0;
+  int rest = 0;
+  const bool done = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv.data()) == 1 &&
+                    EVP_EncryptUpdate(context.get(), out.data(), &written, plaintext.data(), size) == 1 &&
+                    EVP_EncryptFinal_ex(context.get(), out.data() + written, &rest) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, 16, out.data() + size) == 1;
+  EXPECT_TRUE(done);
+  return done ? out : Bytes{};
+}
+
 TEST(SharedKeyVectorsTest, LabelsHaveTheirFixedLengthsAndTheBlobLabelIsOurs) {
   json v = keys_vectors();
+  // Only the label's text is compared here; the IV made with it has a test of its own below.
   EXPECT_EQ(v["labels"]["blobIv"].get<std::string>(), kBlobIvLabel);
   const std::pair<const char*, std::size_t> lengths[] = {
       {"blobIv", 17}, {"pairKey", 18}, {"relayGroup", 21}, {"lanDiscovery", 23}, {"lanHello", 18}};
@@ -84,6 +113,24 @@
             v["tags"]["relayGroupTag"].get<std::string>());
   EXPECT_EQ(encode_base64(hmac_sha256(key, v["labels"]["lanDiscovery"].get<std::string>() + id)).substr(0, 22),
             v["tags"]["lanDiscoveryTag"].get<std::string>());
+}
+
+TEST(SharedKeyVectorsTest, BlobIvIsATruncatedMacOfTheLabelAndPlaintext) {
+  json v = keys_vectors();
+  const std::string key_text = v["groupKey"]["key"];
+  const auto key = parse_key(key_text);
+  ASSERT_TRUE(key.ok()) << key.message();
+  const Bytes mac_key = b64(key_text);
+  EXPECT_EQ(Bytes(key->begin(), key->end()), mac_key);
+  // The label comes from the file, not from kBlobIvLabel, so the expected IV owes nothing to the
+  // code under test.
+  const std::string label = v["labels"]["blobIv"];
+  for (const Bytes& plaintext : blob_plaintexts()) {
+    Bytes expected = hmac_sha256(mac_key, label + std::string(plaintext.begin(), plaintext.end()));
+    expected.resize(12);
+    const Iv iv = deterministic_iv(*key, plaintext);
+    EXPECT_EQ(Bytes(iv.begin(), iv.end()), expected) << plaintext.size();
+  }
 }
 
 TEST(SharedKeyVectorsTest, HelloIsSignedAndProvenOverItsProofText) {
@@ -186,5 +233,21 @@
   EXPECT_EQ(encode_base64(derived), v["pairKey"]["key"].get<std::string>());
 }
 
+TEST(SharedKeyVectorsTest, SealedBlobIsTheCiphertextAndTagUnderTheGroupKey) {
+  json v = keys_vectors();
+  const auto key = parse_key(v["groupKey"]["key"].get<std::string>());
+  ASSERT_TRUE(key.ok()) << key.message();
+  for (const Bytes& plaintext : blob_plaintexts()) {
+    const Iv iv = deterministic_iv(*key, plaintext);
+    const auto sealed = seal(*key, iv, plaintext);
+    ASSERT_TRUE(sealed.ok()) << sealed.message();
+    // Compared with OpenSSL before it is opened: seal and open could agree on a wrong layout.
+    EXPECT_EQ(*sealed, aes_256_gcm(*key, iv, plaintext)) << plaintext.size();
+    const auto opened = open(*key, iv, *sealed);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    EXPECT_EQ(*opened, plaintext) << plaintext.size();
+  }
+}
+
 }  // namespace
 }  // namespace vondo::blob_crypto
